The CSV export test stores one round per records file, and that round is a shown, forward one. An export that stopped after its first row, or that failed on read-aloud, backward or ascending rounds, would still pass. The test should export a mix of every kind of round, with right, wrong and given-up answers, and check that no round is missing from the CSV.

The comment above the loop says it plainly: the same single round goes into both record locations, and `expected` is rebuilt from each with the library's own writer. That round has `typed` set to `1"2,ア`, `outcome` set to `Wrong` and `displayMs` set to 600. It is a good probe for quoting, but a thin basis for claiming that the program exports every round. `RoundRecord` defaults to `Presentation::Shown` and `RecallOrder::Forward`, so the other kinds never reach the exporter here.

I build the extra rounds once, before the loop, and store them in each file after the quoted round. `playedRounds` is the natural source, because it follows the game's rules and accepts a `RoundKind`. Walking `RecallOrders` with both presentations gives six kinds. The answers `++-g` give each kind two right rounds, a wrong one and one given up. A separate test function would isolate failures a little better, but it would have to repeat the export runs. Adding to the shared `expected` lets the existing comparisons carry the larger data set without changing them.

Comparing the program's output with `expected` is not enough by itself, because both probably go through the same `writeCsv`. If that writer dropped rows, the two sides would agree on the same short CSV. I therefore also check the number of lines in `expected` against the number of stored rounds. I trim the bytes before splitting on the newline character, so the line end after the last row does not count as an extra line. None of these rounds should contain a line break in a field, so each line stands for the header or for one round. I avoid asserting column names or positions, since that would tie this test to the format itself.

Today `expected` holds a header and one row, the one with `"1""2,ア"`. A writer that stopped after its first row would produce exactly those bytes, and the `contains` check would pass. With the new data there are 24 played rounds plus the quoted one, so the CSV must have 26 lines. The same faulty writer would give 2 lines and fail. A writer that returned an error on a spoken, ascending round would also fail at the `writeCsv` check, whereas such a round never gets that far now.

The start times need some care. `playedRounds` spaces its rounds 20 s apart, so I start each sitting 20 s times the number of rounds already collected after a fixed UTC time. The sittings then follow one another without sharing a start time, and the test does not depend on the clock. The first sitting begins at 04:00, and the records file is filled in the order the vector holds. The comment about the single round becomes false, so it has to speak of the same rounds instead.

@@ -96,7 +96,21 @@
     const QString underHome =
         home_->filePath(QStringLiteral(".local/share/pabrel/records.sqlite3"));
     QByteArray expected;
-    // The same single round goes into both record locations, and expected is rebuilt from each
+    using pabrel::records::Presentation;
+    // A short sitting of every kind, one after the other: each order of recall, shown and read
+    // aloud, with right answers, a wrong one and a round given up.
+    const QDateTime start(QDate(2026, 1, 2), QTime(4, 0), Qt::UTC);
+    std::vector<pabrel::records::RoundRecord> sittings;
+    for (const pabrel::RecallOrder order : pabrel::RecallOrders) {
+        for (const Presentation presentation : {Presentation::Shown, Presentation::Spoken}) {
+            // playedRounds() starts a round every 20 s.
+            const auto sitting =
+                pabrel::testing::playedRounds(start.addSecs(qint64(sittings.size()) * 20), "++-g",
+                                              pabrel::MinLevel, {order, presentation});
+            sittings.insert(sittings.end(), sitting.begin(), sitting.end());
+        }
+    }
+    // The same rounds go into both record locations, and expected is rebuilt from each
     // with the library's own CSV writer, so both runs below must print identical bytes.
     for (const QString& file : {file_, underHome}) {
         RecordStore store(file);
@@ -112,6 +126,9 @@
         round.outcome = pabrel::RoundOutcome::Wrong;
         round.displayMs = 600;
         QVERIFY(!store.add(round));
+        for (const auto& played : sittings) {
+            QVERIFY(!store.add(played));
+        }
         QBuffer csv(&expected);
         csv.open(QIODevice::WriteOnly);
         // Emptied after the buffer is opened, so expected holds only this pass's CSV.
@@ -120,6 +137,9 @@
     }
     // The field 1"2,ア must come out as "1""2,ア", the quoted form with its inner quote doubled.
     QVERIFY(expected.contains("\"1\"\"2,ア\""));
+    // A line for the header, one for the round with the quote and one for each round of the
+    // sittings: the comparisons below would not notice a round that the CSV writer itself drops.
+    QCOMPARE(int(expected.trimmed().split('\n').size()), int(sittings.size()) + 2);
 
     // "-" means standard output.
     const Run toOutput = run({QStringLiteral("--export-csv"), QStringLiteral("-")}, headless());
